The rule that a tile image may be at most 4096 pixels on each edge is spelled out three times in the tile image code: for the header size, for the decoded picture, and for error tiles. The three must agree, but nothing ties them together. Decoding also builds its answer piecemeal in a local variable, so a reader has to trace which verdict each early exit gives.

State the edge rule once, and let each exit of the decoder show its answer directly. Verdicts, images and the order of the checks must stay as they are.

The edge limit appears in three conditions. `DecodeTileImage` compares `size.width()` and `size.height()` with `kMaxTileImageEdge` before it reads, then does the same with the dimensions of the decoded `img`. `LoadErrorTileImage` has the opposite form, with `<=` and `&&` where the decoder has `>` and `||`. They agree today, but a reader has to negate one form mentally to confirm it, and a future adjustment could easily miss one of them.

The second awkwardness is the local `out`. It starts with the default verdict, so a bare `return out` means `NotAnImage`, while each `Refused` exit assigns `out.Verdict` and then returns the same variable. That four-line block occurs three times. Nothing is ever stored in `out.Image` before the final success path, so the variable carries no information between the checks.

For the limit I add a small predicate, `WithinEdgeLimit`, which takes a `QSize` and is true when both edges are at most `kMaxTileImageEdge`. All three conditions can use it, because `QImage::size()` gives the decoded dimensions in the same type. I phrase it positively since the error tile path wants exactly that form, and the decoder only has to negate it. I keep `isValid()` out of the predicate: an invalid size of -1 x -1 passes both comparisons, and the two callers that look at a header size treat invalidity differently. The decoder goes on to answer `NotAnImage`, while the error tile path skips the read. The comment on the predicate says that validity is left to the caller.

For the answers I return the aggregate directly. `TDecodedTile` is a plain struct with a verdict and an image, so `{TTileImageVerdict::Refused, {}}` states the whole refusal on one line, and `{}` yields the default verdict with a null image. A helper that builds a refused tile would also remove the repetition, but it would be one more name to look up for something the braces already say. With every exit returning its own value, `out` has no use left, and success becomes `{TTileImageVerdict::Accepted, OnWhite(img)}`.

Two conditions contain redundant parts. `QSize::isEmpty()` is true when either edge is zero or negative, and a size is invalid only when an edge is negative, so `!size.isValid() || size.isEmpty()` reduces to `size.isEmpty()`. I reword the comment there, because it is no longer obvious from the condition that an unknown size is included. Likewise, Qt does not create a non-null `QImage` with a zero dimension, so `img.isNull()` already covers the two comparisons with 0 after the read.

The order of the header checks has to stay. A header of 0 x 5000 is valid and too tall, so the present code answers `Refused` before it reaches the empty check. The new code does the same, because the limit is still tested first and still behind `size.isValid()`. Swapping the two checks would look tidier but would turn that case into `NotAnImage`.

Take a PNG whose header says 4097 x 10. Today the width comparison is true, so `out.Verdict` becomes `Refused` and the image stays null. With the new lines `WithinEdgeLimit` is false for that size, and the function returns `Refused` with a null image. For 4096 x 4096 the old comparisons are both false and the predicate is true, so both versions go on to `reader.read()`. For a reader that reports -1 x -1, the old code falls through to the empty check and returns `NotAnImage`, and the new code does too through `isEmpty()`.

The tile loaders decode both cached and downloaded bytes through this function, so its signature and results must not move, and no caller has to change. Tests should pin down the boundary at 4096 and 4097 on each edge, the difference between `Refused` for an unaccepted format and `NotAnImage` for unreadable bytes, and the null image with both of those verdicts. For error tiles, a square picture over the limit should still give the blank tile, since `img` stays null when the read is skipped.

@@ -28,41 +28,36 @@
   return out;
 }
 
+// Whether both edges are at most kMaxTileImageEdge. An invalid size, whose edges are negative,
+// also passes, so a caller that holds a header size checks isValid() itself.
+bool WithinEdgeLimit(const QSize& size) {
+  return size.width() <= kMaxTileImageEdge && size.height() <= kMaxTileImageEdge;
+}
+
 }  // namespace
 
 TDecodedTile DecodeTileImage(const QByteArray& bytes) {
-  TDecodedTile out;
   // QBuffer needs a non-const array; the copy shares the bytes under Qt's implicit sharing and is
   // only read.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
-  if (!buffer.open(QIODevice::ReadOnly)) return out;
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return out;
-  if (!RasterFormat(reader.format())) {
-    out.Verdict = TTileImageVerdict::Refused;
-    return out;
-  }
+  if (!reader.canRead()) return {};
+  if (!RasterFormat(reader.format())) return {TTileImageVerdict::Refused, {}};
   const QSize size = reader.size();
   // Only a valid header size can be judged: 4097 x 10 is Refused, 4096 x 4096 goes on.
-  if (size.isValid() && (size.width() > kMaxTileImageEdge || size.height() > kMaxTileImageEdge)) {
-    out.Verdict = TTileImageVerdict::Refused;
-    return out;
-  }
-  // An unknown or zero header size ends as NotAnImage, the default verdict, not as Refused.
-  if (!size.isValid() || size.isEmpty()) return out;
+  if (size.isValid() && !WithinEdgeLimit(size)) return {TTileImageVerdict::Refused, {}};
+  // An unknown header size has negative edges, so isEmpty() covers it as well as a zero one. Both
+  // end as NotAnImage, the default verdict, not as Refused.
+  if (size.isEmpty()) return {};
   // A second guard in case a format reports one size and decodes another.
   reader.setAllocationLimit(kMaxTileImageEdge * kMaxTileImageEdge * 4 / (1024 * 1024) + 1);
   QImage img = reader.read();
-  if (img.isNull() || img.height() == 0 || img.width() == 0) return out;
-  if (img.width() > kMaxTileImageEdge || img.height() > kMaxTileImageEdge) {
-    out.Verdict = TTileImageVerdict::Refused;
-    return out;
-  }
-  out.Image = OnWhite(img);
-  out.Verdict = TTileImageVerdict::Accepted;
-  return out;
+  if (img.isNull()) return {};
+  if (!WithinEdgeLimit(img.size())) return {TTileImageVerdict::Refused, {}};
+  return {TTileImageVerdict::Accepted, OnWhite(img)};
 }
 
 TDecodedTile DecodeTileImage(const std::string& bytes) {
@@ -84,8 +79,7 @@
   if (QFile::exists(path)) {
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (size.isValid() && size.width() <= kMaxTileImageEdge && size.height() <= kMaxTileImageEdge)
-      img = reader.read();
+    if (size.isValid() && WithinEdgeLimit(size)) img = reader.read();
   }
   // A 256 x 200 picture, or a square one 64 pixels wide, falls back to the blank tile.
   if (!img.isNull() && img.width() >= 128 && img.width() == img.height()) return OnWhite(img);
